The batch tests that compare marking a section done with the one-task calls always run the batch's marking in one go. A caller can stop it between two files and later ask again for the tasks left, yet no comparison covers that. Add scenarios where the marking is stopped part way and continued until done: within one note, across several notes, and where some lines lack identifiers. The folder must still match the one-task result, and a scenario that was never stopped must fail. The existing test of a stopped marking should also finish the remaining tasks and check them.

The comparison in `batch_road` calls `batch.save_changes(references, tick)` once and expects `changes.stopped` to be false. It passes no callback, so nothing can interrupt the call. Whatever the batch does when it is stopped and called again for the remainder is therefore outside the comparison with the one-task road.

The separate test of a stopped marking checks the state right after the stop: tasks already written are completed on disk, and the others are either unchanged or have no file. It ends with a check that no hidden files are left behind. That is a sound check of the stop itself, but it doesn't show that the tasks left can still be marked through the same batch.

I want the interruption to be a property of a scenario, next to `shuffle`, because the comparison of files and versions already exists and is the strongest check available here. A standalone test would have to repeat the folder layout and the comparison. A third `Action` value would run the interruption over the whole scenario table, but it would also touch every place that asks whether the action is `Complete`. An integer field `turns`, with 0 meaning never stopped, leaves the other entries as they are, since they simply take the default.

The continuation goes into a helper, `mark_done`, which `batch_road` calls instead of `save_changes`. With `turns` at 0 it makes the same single call as today. Otherwise each call gets a callback that answers true for the allowed number of turns and then false. The helper collects the saved records, drops that many references from the front of `rest`, and calls again. Dropping from the front relies on the saved records being a prefix of the section in order, which is probably what the stopped test already compares by identifier.

Termination needs care. I can't assume that a call allowed only one turn always writes a task, because the batch may ask its callback while it is still preparing files. If a call wrote nothing and the next one had the same allowance, the loop could run forever. Raising the allowance by one on each round avoids this: sooner or later a call has enough turns to finish without a stop. I prefer that to asserting progress on every call, which would pin down how often the batch asks.

Take the one-note scenario with 12 tasks and `turns` at 3. Under the present lines, the batch gets all 12 references in one call and is never asked to stop. Under the new lines, the first call answers true three times and false on the fourth ask. If that call has saved 2 tasks, `rest` shrinks to 10 references and the next call is allowed four turns. When a call finally returns with `stopped` false, its `saved` is replaced by the full collection, so `outcome.done` counts the tasks from all the calls and the later repair receives all of them.

A failure has to survive this as well. The helper returns the last, unstopped result with its `failure` untouched, so `batch_road` reads the message exactly as it does now. If a stopped call also carried a failure, the helper would ask again for the tasks left and would meet the failure there, provided its cause still holds. The existing expectation that `changes.stopped` is false stays, and it now says that the marking was eventually completed or failed, rather than being left half done.

There is one way these scenarios could pass without testing anything: the callback might never be asked often enough to answer false. I count the stops in `Outcome` and require at least one when the scenario sets `turns` and the action is `Complete`. Removal doesn't use the setting, so the removal runs of the new scenarios are ordinary comparisons and must not be held to that count.

The three scenarios differ in what the stop can fall between. One note has two task files already in place, one of them with an older title, so existing files and missing ones are mixed. Three notes with 5, 4 and 3 tasks and an allowance starting at 1 put many stops across note boundaries. The last mixes four lines without identifiers with six that have them. Identifier assignment still runs uninterrupted there, before the marking begins, so only the marking is stopped.

In the stopped test, I hand the tasks after `changes.saved.size()` back to the same batch without a callback. It should finish without a stop or a failure, save exactly that many tasks, and leave every task of the section completed on disk. The hidden-file check then also covers the second call, so I repeat it after the continuation and keep the one right after the stop.

@@ -34,12 +34,18 @@
     bool read_only = false;
     // The section in an order drawn from this seed, not the listing's.
     unsigned shuffle = 0;
+    // Marking done through the batch is stopped after this many turns of
+    // other writers and asked for again with the tasks left; 0: never
+    // stopped. Removing takes no notice of it.
+    int turns = 0;
 };
 
-// What a road did: how many tasks it wrote, and the first failure.
+// What a road did: how many tasks it wrote, the first failure, and how
+// often it was stopped and went on.
 struct Outcome {
     std::size_t done = 0;
     std::string failure;
+    std::size_t stops = 0;
 };
 
 std::string line_of(std::string_view title, std::string_view id, bool done = false, std::string_view indent = "")
@@ -228,6 +234,16 @@
                 text.replace(text.find("Old 3"), 5, "Old three");
                 std::ofstream(root / "List.md", std::ios::binary | std::ios::trunc) << text;
             } },
+        { "StoppedPartWay",
+            { { "Week.md", many("w", 12) },
+                { ".tavrik/tasks/tsk_w1.md", task_file(task("tsk_w1", "Task w1")) },
+                { ".tavrik/tasks/tsk_w4.md", task_file(task("tsk_w4", "An older title")) } },
+            [](const TaskReference& r) { return in_note(r, "Week.md"); }, {}, false, 0, 3 },
+        { "StoppedAcrossNotes",
+            { { "A.md", many("a", 5) }, { "Folder/B.md", many("b", 4) }, { "C.md", many("c", 3) } },
+            [](const TaskReference& r) { return !r.subtask; }, {}, false, 0, 1 },
+        { "StoppedAfterGivingIds", { { "Mixed.md", plain_lines("Old ", 4) + many("m", 6) } },
+            [](const TaskReference&) { return true; }, {}, false, 0, 2 },
         { "ReadOnlyNotebook", { { "Week.md", many("w", 4) } }, [](const TaskReference&) { return true; }, {},
             true },
         { "ChangedPartWay", { { "Week.md", many("w", 8) } },
@@ -331,6 +347,29 @@
         return outcome;
     }
 
+    // Marks the tasks done through the batch: in one call, or, with turns in
+    // the scenario, stopped and asked for again until all are written or one
+    // fails. Each call has one turn more than the last, so that calls that
+    // write nothing cannot go on forever.
+    TaskBatch::Changes mark_done(TaskBatch& batch, std::vector<TaskReference> rest, std::size_t& stops) const
+    {
+        if (!scenario().turns)
+            return batch.save_changes(rest, tick);
+        std::vector<TaskFile> saved;
+        for (int allowed = scenario().turns;; ++allowed) {
+            int asked = 0;
+            auto part = batch.save_changes(rest, tick, [&] { return ++asked <= allowed; });
+            const auto written = std::ptrdiff_t(part.saved.size());
+            std::move(part.saved.begin(), part.saved.end(), std::back_inserter(saved));
+            if (!part.stopped) {
+                part.saved = std::move(saved);
+                return part;
+            }
+            ++stops;
+            rest.erase(rest.begin(), rest.begin() + written);
+        }
+    }
+
     Outcome batch_road(const fs::path& folder, const std::vector<TaskReference>& section) const
     {
         auto session = session_at(folder);
@@ -353,7 +392,7 @@
             // As the section command goes: the lines without identifiers
             // get theirs first, then the tasks are written together.
             const auto references = batch.assign_ids(section).references;
-            auto changes = batch.save_changes(references, tick);
+            auto changes = mark_done(batch, references, outcome.stops);
             EXPECT_FALSE(changes.stopped);
             outcome.done = changes.saved.size();
             if (changes.failure)
@@ -435,6 +474,10 @@
 
     EXPECT_EQ(got.done, expected.done);
     EXPECT_EQ(got.failure, expected.failure);
+    // A scenario that stops the marking shows nothing unless it was stopped.
+    if (scenario().turns && action() == Action::Complete) {
+        EXPECT_GT(got.stops, 0u);
+    }
     EXPECT_EQ(contents(batched), contents(one));
     // A note or parent task is saved once for all its removals, or for the
     // identifiers of all its lines, where the one-task road saved it once
@@ -783,6 +826,16 @@
         }
     }
     expect_no_leftovers();
+
+    // The tasks left, asked for again, are written as well.
+    const std::vector<TaskReference> rest(section.begin() + std::ptrdiff_t(changes.saved.size()), section.end());
+    auto finished = batch.save_changes(rest, tick);
+    EXPECT_FALSE(finished.stopped);
+    ASSERT_FALSE(finished.failure) << *finished.failure;
+    EXPECT_EQ(finished.saved.size(), rest.size());
+    for (const auto& reference : section)
+        EXPECT_TRUE(loaded(reference.id).completed) << reference.id;
+    expect_no_leftovers();
 }
 
 // Another writer that had its turn between two files changed one of the
